When a FirmwareSetup chooses a Status value with IE set and both EXL and ERL clear, the boot stub enables interrupts with its first CP0 write. An interrupt that is already pending, or that the following Cause write raises, can then be taken inside the stub, before the chosen registers are loaded and before the image is entered. Make the stub hold interrupts off for such values until its last instruction, so that the image still starts with exactly the chosen Status and registers. Stubs for other Status values, including the default setup, must keep their present words.

The stub stands for the last steps of the firmware, so what matters is the state at the first instruction of the entry: the CP0 values, the general registers and the entry address in t9. Today the first pair in the cp0 table is cp0_status with setup.status taken unchanged. According to the header, the stub writes Status, Cause, WatchLo and WatchHi through at, then issues ehb, loads the chosen general registers and jumps through t9. Status therefore has its final value while most of the stub is still to run.

That is harmless for the default setup. Its Status is 0x0040FF05, which has IE in bit 0 and ERL in bit 2, and a MIPS32 core takes no interrupt while ERL is set. The trouble starts when a caller wants to model firmware that hands over with interrupts really enabled, which means IE set with EXL and ERL both clear. From the first mtc0 onwards the core is then free to leave the stub for an interrupt handler.

A concrete case is Status 0x0040FF01 with Cause 0x00800100. The Status value sets IE and all eight mask bits, and it clears EXL and ERL. Bit 8 of Cause is the software interrupt IP0, which software may set with mtc0. Under the present lines, Status is loaded as 0x0040FF01, and the next CP0 write raises an interrupt that is already enabled. The core can take it around the ehb, with a0 to a3 and the other chosen registers not yet loaded and with EPC pointing into the stub. A timer interrupt left pending would have the same effect without any help from Cause.

The simplest idea is to move the Status pair to the end of the cp0 table. That only shortens the window, because the general registers are loaded after the whole table. It would also change the order that the header documents, for every setup. Writing Status again just before the jump is not enough either. The only register free to carry the value at that point is t9, and t9 must then be reloaded with the entry, so a few instructions would still run with interrupts enabled.

The delay slot of jr is the right place, because it executes before the first instruction at the entry and after everything else in the stub. An mtc0 there needs a source register that holds Status, but every general register may have been chosen by the caller, and t9 holds the entry. The ei instruction solves this: it sets Status.IE, leaves the other Status bits alone, and with zero as its destination it changes no general register. Its word is 0x41606020. So the stub can first write the chosen Status without IE and let ei supply the missing bit in the delay slot, where it now puts a nop.

The decision belongs in one small function that returns both halves together: the value for the first write and the word for the delay slot. If the two were decided separately, a later change could clear IE in one place and forget to restore it in the other. The condition is that IE, EXL and ERL, taken together, equal IE alone. For any other Status the function returns the value unchanged and nop.

For 0x0040FF01, the new lines load 0x0040FF00 first. ERL is cleared by the same write that leaves IE clear, so there is no moment in between when interrupts are admitted. The last word becomes ei instead of 0, and Status reads 0x0040FF01 once it has executed. With Cause 0x00800100 the interrupt is still pending, but it can now be taken only once the stub has finished, with the chosen registers in place. For 0x0040FF05, the first write still loads 0x0040FF05 and the delay slot still holds nop.

I leave the interrupt mask out of the condition. With IE set and every mask bit clear, no interrupt can arrive anyway, so holding IE back is unnecessary but harmless, and the final Status is the same. Testing the mask as well would only make the rule longer. A Status with EXL set is treated like one with ERL set, since either bit blocks interrupts by itself.

The length of the stub does not change, because ei takes the place of nop and the first Status value still goes through the same load. Any code that places the stub by its size is therefore unaffected. The tests that use default_firmware_setup unchanged keep the words they get today. A caller who inspects the words for a Status that admits interrupts sees two differences: IE is clear in the loaded value, and the final word is ei.

The one new requirement is that ei belongs to Release 2 of MIPS32. The stub already issues ehb, which is a Release 2 barrier as well, so the emulated core is probably a Release 2 one, but its model still has to be checked. On real hardware, ei may take effect slightly late, since nothing clears that hazard in the delay slot. For interrupts this errs in the safe direction, because the delay falls in the image and not in the stub.

The condition and the split are constant expressions, so a few static_asserts beside them can pin 0x0040FF01, 0x0040FF05, 0x0040FF03 and 0x0040FF00 at compile time. A test should build the stub with 0x0040FF01 and check that its last word is 0x41606020 and that its length matches the default stub. It should also run the stub to the entry and check that Status is 0x0040FF01 there. The same test with 0x0040FF05 should find 0 as the last word.

@@ -3,6 +3,10 @@
  * registers and jumps to an entry; the other copies CP0 registers to memory. Both are built from
  * small encoders that only combine bit fields, with load_constant as the shared way to get a
  * 32-bit value into a register. Nothing is placed or run here, and no state is kept between calls.
+ *
+ * The routine that jumps to an entry must not be interrupted half way, since a handler would then see
+ * registers that are not loaded yet. If the chosen Status admits interrupts, the routine holds them off
+ * and enables them with its last instruction, in the delay slot of the jump.
  */
 #include "firmware_stub.h"
 
@@ -20,6 +24,9 @@
 }
 constexpr uint32_t jr(Reg s) { return index(s) << 21 | 0x08; }
 constexpr uint32_t ehb = 0x000000C0;
+// Sets Status.IE and leaves the other Status bits alone. The previous Status goes to rt, which is zero
+// here, so no general register changes. Needs Release 2 of MIPS32.
+constexpr uint32_t ei = 0x41606020;
 constexpr uint32_t nop = 0;
 
 // CP0 register numbers.
@@ -32,6 +39,11 @@
 constexpr uint32_t cp0_watch_lo = 18;
 constexpr uint32_t cp0_watch_hi = 19;
 
+// Status bits that decide, before the interrupt mask, whether the core takes an interrupt.
+constexpr uint32_t status_ie = 1u << 0;   // interrupt enable
+constexpr uint32_t status_exl = 1u << 1;  // exception level, blocks interrupts
+constexpr uint32_t status_erl = 1u << 2;  // error level, blocks interrupts; set by a reset
+
 // Emits two words whatever the value. ori zero-extends its immediate, so the halves need no carry
 // correction: 0x12345678 becomes lui 0x1234, then ori 0x5678. The encoder masks off the upper half
 // of value.
@@ -39,6 +51,34 @@
   code.push_back(lui(r, value >> 16));
   code.push_back(ori(r, r, value));
 }
+
+// True if IE is set and neither EXL nor ERL overrides it. The mask bits IM7..0 are not looked at: if
+// they are all clear, holding IE back is unnecessary but does no harm.
+constexpr bool admits_interrupts(uint32_t status) {
+  return (status & (status_ie | status_exl | status_erl)) == status_ie;
+}
+
+static_assert(admits_interrupts(0x0040FF01));
+static_assert(!admits_interrupts(0x0040FF00), "IE is clear");
+static_assert(!admits_interrupts(0x0040FF03), "EXL blocks interrupts");
+static_assert(!admits_interrupts(0x0040FF05), "ERL blocks interrupts");
+
+// The two steps by which the stub reaches the chosen Status. They are decided together, so that an IE
+// left out of the first write is always supplied by the delay slot.
+struct StatusPlan {
+  uint32_t first_write;  // value for the mtc0 at the start of the stub
+  uint32_t delay_slot;   // instruction word after the final jr
+};
+
+constexpr StatusPlan plan_status(uint32_t status) {
+  if (!admits_interrupts(status)) return {status, nop};
+  return {status & ~status_ie, ei};
+}
+
+static_assert(plan_status(0x0040FF01).first_write == 0x0040FF00);
+static_assert(plan_status(0x0040FF01).delay_slot == ei);
+static_assert(plan_status(0x0040FF05).first_write == 0x0040FF05);
+static_assert(plan_status(0x0040FF05).delay_slot == nop);
 
 }  // namespace
 
@@ -63,8 +103,10 @@
 
 std::vector<uint32_t> firmware_stub_code(const FirmwareSetup& setup, uint32_t entry) {
   std::vector<uint32_t> code;
+  const StatusPlan status_plan = plan_status(setup.status);
   const std::pair<uint32_t, uint32_t> cp0[] = {
-      {cp0_status, setup.status},
+      // Written while the rest of the stub is still to run, so this value never admits interrupts.
+      {cp0_status, status_plan.first_write},
       {cp0_cause, setup.cause},
       {cp0_watch_lo, setup.watch_lo},
       {cp0_watch_hi, setup.watch_hi},
@@ -84,8 +126,10 @@
   }
   load_constant(code, Reg::t9, entry);
   code.push_back(jr(Reg::t9));
-  // Fills the delay slot of jr, which executes before the first instruction at the entry.
-  code.push_back(nop);
+  // Fills the delay slot of jr, which executes before the first instruction at the entry. By now every
+  // chosen register is loaded, so this is where ei completes a Status that admits interrupts. For any
+  // other Status the slot holds nop.
+  code.push_back(status_plan.delay_slot);
   return code;
 }
 
